When TLS setup fails, the error says too little to act on. Any failure while filling in or signing the certificate reads "sertifika imzası", even if a date or a name was refused. Session setup reports "tls oturumu" whichever setting failed, a rejected priority string does not say which entry is at fault, and a failed exporter call gives no reason at all.

Make these errors name the failing step or priority entry, with the GnuTLS reason beside it. The certificate text may change its wording for this. Successful setup must behave as it does today.

The certificate code and the session code share one pattern: an `int rv` is threaded through a series of GnuTLS calls, each after the first guarded by `rv >= 0`, and one return at the end reports whatever is left in `rv`. The control flow is sound, because the first failure skips the rest. What gets lost is where it happened. By the time the error is built only the number survives, and the fixed text beside it has to stand for every call in the series.

For the certificate that text is actively misleading. If `gnutls_x509_crt_set_expiration_time` refuses its value, the message starts with "sertifika imzası", although `gnutls_x509_crt_sign2` never ran. In the session code the text is "tls oturumu" for the priority, the credentials, the ngtcp2 helper, the ALPN and the server name alike, and it is also the text for a failed `gnutls_init`. These errors travel up as a `Hata`, which is essentially a message, so what the text omits is gone for the caller.

The other two places drop information they already have in hand. The priority code passes `&hatali` to `gnutls_priority_init2`, which leaves it at the offending position in the string, and then never reads it. The exporter compares the result of `gnutls_prf_rfc5705` with zero inside the condition and discards it, so its message is the bare "TLS 1.3 dışa aktarım".

I want the name of a step to sit next to the call it describes. A separate variable assigned before each call would work, but every guarded line would then become a block, and a forgotten assignment would blame the previous step. An early return after each call is the other obvious form, yet it repeats the object's name and the error handling eight times for the certificate. A small `Adimlar` struct with one `yap` function takes the name and a lambda, runs the lambda only while no earlier step has failed, and keeps the name with the result. The skip rule then lives in one place and not in every line.

For the text I add an overload of `tls_hatasi` that takes the step as well and produces "ne (yer): reason". The two-argument form stays for calls that stand alone, such as `gnutls_init`, whose text does not change. With the step in brackets, "sertifika imzası" no longer works as the general part, since it would give "sertifika imzası (bitiş tarihi)". I shorten it to "sertifika", so a real signing failure reads "sertifika (imza)" followed by the reason.

Take an expiration time that GnuTLS refuses. Today `rv` turns negative at the fourth call, the remaining calls are skipped, and the caller reads "sertifika imzası: " plus the reason. With the named steps the same calls are skipped, `a.ad` stays at "bitiş tarihi", and the caller reads "sertifika (bitiş tarihi): " plus the same reason.

The priority string needs a little care. `hatali` points into `m` and runs to the end of the string, so I cut it at the next colon. If GnuTLS refuses an entry +SIGN-ECDSA-SECP384R1-SHA384, today's message is "tls önceliği: " and the reason, while the new one is "tls önceliği (+SIGN-ECDSA-SECP384R1-SHA384): " and the reason. If the last entry is refused there is no colon left; `find` then gives `npos` and `substr` keeps the whole rest. I only trust the position for `GNUTLS_E_INVALID_REQUEST`, the code GnuTLS documents for a syntax error. After an allocation failure, for example, the pointer would probably name an innocent entry, so any other code keeps the plain text.

The ngtcp2 helper has a rule of its own that must survive: a positive result is not a success there, and it becomes `GNUTLS_E_INTERNAL_ERROR`. I move that conversion into the helper's own lambda, so it applies to exactly the result it is about, and a negative result still passes through unchanged. The server name remains a client-only step, so its `yap` call stays under `!sunucu`. The order of the calls and their arguments do not change, and neither do the ownership of `s` and `c` or the final `gnutls_session_set_ptr`.

Lifetimes are simple. The step names are string literals, so the `string_view` in `Adimlar` is always valid, and each lambda runs before `yap` returns, so capturing locals by reference is safe. The cut entry refers to `m`, which is still alive when the message is formatted.

Most of these failures are hard to provoke from a test, because the inputs are constants. The existing connection tests should keep passing, and they are what shows that successful setup is intact. The exporter is the most reachable case: calling `disa_aktar` on a session without a finished handshake probably fails, and a test could then check that the message starts with "TLS 1.3 dışa aktarım: " and has a reason after it. Whether GnuTLS returns an error there in every supported version still has to be checked.

@@ -31,6 +31,25 @@
 std::unexpected<Hata> tls_hatasi(std::string_view ne, int rv) {
   return hata("{}: {}", ne, gnutls_strerror(rv));
 }
+
+// As above, and `yer` tells which part of `ne` failed.
+std::unexpected<Hata> tls_hatasi(std::string_view ne, std::string_view yer, int rv) {
+  return hata("{} ({}): {}", ne, yer, gnutls_strerror(rv));
+}
+
+// Runs named setup steps in order. The first negative result skips the steps after it and is kept
+// together with the name of its step.
+struct Adimlar {
+  int rv = 0;
+  std::string_view ad;
+
+  template <class F>
+  void yap(std::string_view adim, const F& is) {
+    if (rv < 0) return;
+    ad = adim;
+    rv = is();
+  }
+};
 
 // GnuTLS names of the signature schemes, in the order HerSertifika lists them.
 constexpr std::array<std::string_view, 9> imza_adlari = {"SIGN-ECDSA-SECP384R1-SHA384",
@@ -63,7 +82,12 @@
   gnutls_priority_t p = nullptr;
   const std::string m = oncelik_metni();
   const char* hatali = nullptr;
-  if (int rv = gnutls_priority_init2(&p, m.c_str(), &hatali, 0); rv < 0) return tls_hatasi("tls önceliği", rv);
+  if (int rv = gnutls_priority_init2(&p, m.c_str(), &hatali, 0); rv < 0) {
+    // Only a syntax error has a position: `hatali` then points at the refused entry inside `m`.
+    if (rv != GNUTLS_E_INVALID_REQUEST || !hatali) return tls_hatasi("tls önceliği", rv);
+    const std::string_view kalan(hatali);
+    return tls_hatasi("tls önceliği", kalan.substr(0, kalan.find(':')), rv);
+  }
   return GnutlsOncelik(p);
 }
 
@@ -100,24 +124,28 @@
   seri[0] &= 0x7f;  // a positive serial number
   const auto ad = sabitler::tls_sunucu_adi;
   const std::time_t simdi_t = std::time(nullptr);
-  // Each step runs only while `rv` is not negative, so the first failure skips the rest and is the
-  // one reported at the end. Version 3 is needed for the alternative name, which is an extension.
-  int rv = gnutls_x509_crt_set_version(c, 3);
-  if (rv >= 0) rv = gnutls_x509_crt_set_serial(c, seri.data(), seri.size());
+  // The first failure skips the rest and is the one reported at the end, with its step. Version 3
+  // is needed for the alternative name, which is an extension.
+  Adimlar a;
+  a.yap("sürüm", [&] { return gnutls_x509_crt_set_version(c, 3); });
+  a.yap("seri numarası", [&] { return gnutls_x509_crt_set_serial(c, seri.data(), seri.size()); });
   // Valid from an hour ago, so that a peer whose clock runs somewhat behind does not see a
   // certificate from the future.
-  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(c, simdi_t - 3600);
+  a.yap("başlangıç tarihi", [&] { return gnutls_x509_crt_set_activation_time(c, simdi_t - 3600); });
   // 3650 days of 86,400 seconds are 315,360,000 seconds, about ten years.
-  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(c, simdi_t + 3650L * 24 * 3600);
-  if (rv >= 0) rv = gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, ad.data(), ad.size());
-  if (rv >= 0)
-    rv = gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_DNSNAME, ad.data(), static_cast<unsigned>(ad.size()),
-                                              GNUTLS_FSAN_SET);
-  if (rv >= 0) rv = gnutls_x509_crt_set_key(c, anahtar);
+  a.yap("bitiş tarihi", [&] { return gnutls_x509_crt_set_expiration_time(c, simdi_t + 3650L * 24 * 3600); });
+  a.yap("ortak ad", [&] {
+    return gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, ad.data(), ad.size());
+  });
+  a.yap("alternatif ad", [&] {
+    return gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_DNSNAME, ad.data(), static_cast<unsigned>(ad.size()),
+                                                GNUTLS_FSAN_SET);
+  });
+  a.yap("açık anahtar", [&] { return gnutls_x509_crt_set_key(c, anahtar); });
   // Signing comes last because the signature covers all fields set above; passing `c` twice makes
   // it its own issuer.
-  if (rv >= 0) rv = gnutls_x509_crt_sign2(c, c, anahtar, GNUTLS_DIG_SHA256, 0);
-  if (rv < 0) return tls_hatasi("sertifika imzası", rv);
+  a.yap("imza", [&] { return gnutls_x509_crt_sign2(c, c, anahtar, GNUTLS_DIG_SHA256, 0); });
+  if (a.rv < 0) return tls_hatasi("sertifika", a.ad, a.rv);
   return s;
 }
 
@@ -247,29 +275,32 @@
   gnutls_session_t s = nullptr;
   if (int rv = gnutls_init(&s, bayraklar); rv < 0) return tls_hatasi("tls oturumu", rv);
   GnutlsOturum o(s);
-  int rv = gnutls_priority_set(s, oncelik);
-  if (rv >= 0) rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, kimlik);
-  if (rv >= 0)
-    rv = sunucu ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  // The ngtcp2 helpers are not GnuTLS calls: a positive result would pass the `rv >= 0` tests
-  // below as success, so it is turned into a GnuTLS error.
-  if (rv != 0 && rv > -1) rv = GNUTLS_E_INTERNAL_ERROR;
-  if (rv >= 0) {
+  Adimlar a;
+  a.yap("öncelik", [&] { return gnutls_priority_set(s, oncelik); });
+  a.yap("kimlik", [&] { return gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, kimlik); });
+  a.yap("quic", [&] {
+    const int rv = sunucu ? ngtcp2_crypto_gnutls_configure_server_session(s)
+                          : ngtcp2_crypto_gnutls_configure_client_session(s);
+    // The ngtcp2 helpers are not GnuTLS calls: a positive result would count as success, so it is
+    // turned into a GnuTLS error.
+    return rv > 0 ? GNUTLS_E_INTERNAL_ERROR : rv;
+  });
+  a.yap("alpn", [&] {
     // gnutls_datum_t has no const pointer, hence the cast; the name is delimited by its size, not
     // by a terminator.
     gnutls_datum_t d{const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(alpn.data())),
                      static_cast<unsigned>(alpn.size())};
     // One protocol is offered and it is mandatory: without a match the handshake fails instead of
     // going on with no protocol.
-    rv = gnutls_alpn_set_protocols(s, &d, 1, GNUTLS_ALPN_MANDATORY);
-  }
+    return gnutls_alpn_set_protocols(s, &d, 1, GNUTLS_ALPN_MANDATORY);
+  });
   // Only a client names the server it wants. It is the same constant that oz_imzali writes into
   // the certificate.
-  if (rv >= 0 && !sunucu) {
+  if (!sunucu) {
     const auto ad = sabitler::tls_sunucu_adi;
-    rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, ad.data(), ad.size());
+    a.yap("sunucu adı", [&] { return gnutls_server_name_set(s, GNUTLS_NAME_DNS, ad.data(), ad.size()); });
   }
-  if (rv < 0) return tls_hatasi("tls oturumu", rv);
+  if (a.rv < 0) return tls_hatasi("tls oturumu", a.ad, a.rv);
   // The ngtcp2 callbacks find their connection through this pointer, so `ref` must stay valid at
   // the same address for as long as the session is in use.
   gnutls_session_set_ptr(s, ref);
@@ -300,8 +331,9 @@
 Sonuc<std::array<std::uint8_t, 32>> disa_aktar(gnutls_session_t s) {
   std::array<std::uint8_t, 32> b{};
   const auto e = sabitler::disa_aktarim_etiketi;
-  if (gnutls_prf_rfc5705(s, e.size(), e.data(), 0, nullptr, b.size(), reinterpret_cast<char*>(b.data())) < 0)
-    return hata("TLS 1.3 dışa aktarım");
+  if (int rv = gnutls_prf_rfc5705(s, e.size(), e.data(), 0, nullptr, b.size(), reinterpret_cast<char*>(b.data()));
+      rv < 0)
+    return tls_hatasi("TLS 1.3 dışa aktarım", rv);
   return b;
 }
 
